When the station prints text lines instead of the live table, the closing line of a finished run gives the result but not how long the run took. Add the run time there, so slow loggers stand out in captured output. Rows without usable start and end times keep their present line.

In the text-line mode, the line for a row is built from the logger text when there is one, and from ": " plus shownResult(row) once the row is finished and has a result. It is then written out as it is, and no run time is appended. The live table does show elapsed times, so the same run tells less when the output goes to a file or a pipe. A reader would have to find the line where the run began and work out the difference.

I want the figure to agree with the table, so I reuse elapsedText instead of formatting record.durationSeconds separately. That field may also not be filled yet when the line is written. The text goes at the very end of the line, which leaves everything before it unchanged for anyone who searches these lines. I use ", took 1:05" and not parentheses, because the result of a cancelled run probably already ends in a parenthesised remark. The addition does not depend on record.result, since a failed run without a result text still has a duration worth showing.

The edge case is the time stamps. Both startedAt and endedAt are steady_clock points that default to the clock's epoch. If startedAt were never set but endedAt were, the difference would be the time since that epoch, which is meaningless. An endedAt earlier than startedAt would give a negative time. In both cases the helper returns an empty string, as it does for a row that is not finished or for which elapsedText gives nothing. It still has to be checked that the station sets endedAt before it calls rowChanged; if it does not, the line simply stays as it is today.

Take a finished row with the result "Done" whose endedAt is 65 seconds after startedAt. Its line ends in ": Done" now and will end in ": Done, took 1:05". With an empty result, the same row gains only ", took 1:05" after the state or logger text. A row with the result "Done" and both stamps at their defaults ends in ": Done" before and after. A test should pin down these three cases, and also that a running row gets no run time.

@@ -36,6 +36,19 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The run time that closes the text line of a finished row, such as ", took 1:05". It is empty while
+// the row is not finished and for a row that never ran.
+std::string tookText(const StationRow& row) {
+    if (!finished(row.state))
+        return "";
+    // An unset startedAt is the clock's epoch and would give a meaningless time, and an endedAt
+    // before startedAt a negative one.
+    if (row.startedAt == std::chrono::steady_clock::time_point{} || row.endedAt < row.startedAt)
+        return "";
+    const std::string elapsed = elapsedText(row);
+    return elapsed.empty() ? "" : ", took " + elapsed;
 }
 
 std::string bar(int percent) {
@@ -88,6 +101,9 @@
             line += ", " + logger;
         if (finished(row.state) && !row.record.result.empty())
             line += ": " + shownResult(row);
+        // The time comes last and does not depend on the result: a run that failed without a result
+        // text still shows how long it took.
+        line += tookText(row);
         out_ << line << '\n' << std::flush;
     }
 }
